The dispatcher tests check too little of what the page relies on. The refusal of a request over the size bound is tried in full on CommonFunHandle alone, and its "did not run" check looks before the main loop could show a script. Heavy operations are only tried one after another, although a page may send several before the first is answered. I want the size refusal checked for every answered request, the page's function names that are no answered request shown to stay unanswered, and overlapping heavy requests each getting their own answer while MD5 still answers at once.

The dispatcher promises a few things about all requests, but the tests hold it to them by sample. The bound is the clearest case. The test builds a text of kMaxRequestBytes + 1 bytes, sends it as CommonFunHandle, and checks "errcode", "_data" and the "64 MiB" in "errmsg". A refusal that worked for this operation but not for, say, getFilesData would pass that part unnoticed.

The contract in the dispatcher's header is general: a text longer than kMaxRequestBytes is answered with "errcode" 1 without being read or run. AnsweredRequests() already gives the whole list of operations, so the natural test walks that list and sends the same oversized text under each name. A second hand-picked name would only move the sample, and a newly added operation would still start out uncovered.

There is also a weakness in how the test decides that the operation did not run. It looks at window_.scripts directly after Dispatch returns. The heavy test further down expects the scripts to be empty at exactly that moment even for a CommonFunHandle that is served, because its script arrives from the main loop. So an empty list right after the call proves nothing about whether work was started.

I therefore let the main loop run for 200ms after the walk and only then look at the scripts. This is still not a proof, since work on 64 MiB of text could take longer than 200ms on a slow machine. It does give a wrongly started operation a real chance to show itself, which the present check never does. A correct dispatcher has nothing pending there, so the wait cannot make the test flaky.

With values, take over.size() at 67108865. Under the present lines this text goes to CommonFunHandle, and one answer is parsed and compared. Under the new lines the same string goes to each name in turn. The answer list is cleared before each call, and each call must leave exactly one answer with "errcode" 1, a null "_data" and the bound in its message. The string is built once and passed by reference, and a refused request should not be read, so the walk should stay cheap.

A failure inside a walk over many names has to say which name it was, so I put the name in a SCOPED_TRACE. The size check stays an ASSERT, because reading front() of an empty list would be undefined behaviour. If one name breaks it, the test stops there, which I accept in exchange for not crashing.

The names test has a similar gap. It tries seven fixed strings, among them "md5", "zzz" and "runPLMClient". The page knows further functions that the browser process must not answer: the ones that run inside the web process, such as getItemSync, and the other ones that are never answered, such as loginIsFail. The test support table lists all page functions, and ExpectedAnsweredRequests() says which names are answered, so the rest can be derived.

I go over kExpectedPageFunctions, skip each name in the answered set, and expect Dispatch to return false for the others. For "getItemSync" with "{}" the result must be false with nothing recorded, while "getItem" is skipped because it is an answered request. The existing check that the answer list is empty follows the new loop, so it covers these names too. Skipping by set membership rather than by PageFunctionKind keeps the rule for what is answered in one place.

The heavy operations are the third gap. The present loop dispatches one request, waits up to 60s for its answer, and only then goes on to the next. A page does not have to wait like that. If an answer reached the wrong reply, or if a pending request held up a quick one, a strictly sequential test could not show it.

The new case dispatches all three heavy requests without running the loop in between, each with its own answer list. It then sends MD5 with "abc" and expects the digest at once, while the three lists are still empty. That last expectation is not a race: even if a worker finishes early, its answer can only be sent from the main loop, which has not run yet. After that the loop runs until no list is empty.

I wait for all lists together instead of one after another because the workers may finish in any order, and the test should not care which is first. Each list is then checked against its own request: exactly one answer, "errcode" 0, and the member that belongs to the operation, namely "data", "file" or "retData". For CommonFunHandle the recorded script must also wrap the very text that its reply received, which is the strongest evidence that the answers were not mixed up.

That script check compares the whole script list, so in the overlapping case it also says that the other two operations run no script. I infer this from what they do: reading a file and saving one have no reason to call into the page. The sequential loop clears the list before each request and never looks at it after the other two, so this is a slightly stronger expectation than today.

Both heavy tests need the same requests and the same final checks, so I move these into the fixture. The request table, including the 3 MiB file that getFilesData reads, becomes a function that returns one request per operation. The final checks become a member that takes a request and its answers. Copying the table into a second test would be shorter to write, but the two copies would drift apart as soon as an operation is added. The checks of the sequential test stay as strict as they are.

The file saved by saveBase64ToFile probably lands under the program folder, which the fixture points at its temporary folder, so parallel work should not collide between tests. The only new include is algorithm, for the two tests over the answer lists. The opening comment also needs a wider description, since it speaks of the bound and the heavy operations but not of unanswered names or of several requests at once.

@@ -1,8 +1,10 @@
 // The requests the browser half's dispatcher answers, against the names the service's page
-// knows (tests/support), and how it answers: the bound on a request's size, and the heavy
-// operations answering from the main loop after their work on another thread.
+// knows (tests/support), the names it leaves unanswered, and how it answers: the bound on the
+// size of every request, and the heavy operations answering from the main loop after their
+// work on another thread, one at a time and several at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +84,37 @@
   }
   void TearDown() override { core::SetExeDir(""); }
 
+  // A request whose work grows with its content.
+  struct HeavyRequest {
+    const char* name;
+    Json request;
+    const char* key;  // holds what the answer carries
+  };
+
+  // One request of each heavy operation; the file to read is made in the test's folder.
+  std::vector<HeavyRequest> HeavyRequests() {
+    const std::string file = dir_.string() + "/data.bin";
+    std::ofstream(file, std::ios::binary) << std::string(3 << 20, 'x');
+    return {
+        {"getFilesData", {{"filePath", file}}, "data"},
+        {"saveBase64ToFile", {{"filename", "s.txt"}, {"base64", "aGVsbG8="}}, "file"},
+        {"CommonFunHandle", {{"k", std::string(1 << 20, 'v')}}, "retData"},
+    };
+  }
+
+  // `answers` holds the one answer of `heavy`, a success; CommonFunHandle's went to the main
+  // window's page as well.
+  void ExpectServed(const HeavyRequest& heavy, const Answers& answers) {
+    ASSERT_EQ(answers->size(), 1u);
+    const Json answer = Json::parse(answers->front());
+    EXPECT_EQ(answer["errcode"], 0) << answers->front().substr(0, 300);
+    EXPECT_TRUE(answer.contains(heavy.key));
+    if (std::string_view(heavy.name) == "CommonFunHandle") {
+      EXPECT_EQ(window_.scripts,
+                std::vector<std::string>{"commonFunHandle(" + answers->front() + ");"});
+    }
+  }
+
   ScriptWindow window_;
 };
 
@@ -90,12 +123,18 @@
   const std::string over = "\"" + std::string(kMaxRequestBytes - 1, 'a') + "\"";
   ASSERT_EQ(over.size(), kMaxRequestBytes + 1);
   const auto answers = std::make_shared<std::vector<std::string>>();
-  EXPECT_TRUE(TJVApi::Dispatch("CommonFunHandle", over, RecordingReply(answers)));
-  ASSERT_EQ(answers->size(), 1u) << "answered at once";
-  const Json refused = Json::parse(answers->front());
-  EXPECT_EQ(refused["errcode"], 1);
-  EXPECT_EQ(refused["_data"], nullptr);
-  EXPECT_NE(refused["errmsg"].get<std::string>().find("64 MiB"), std::string::npos);
+  for (const Operation& operation : AnsweredRequests()) {
+    SCOPED_TRACE(operation.name);
+    answers->clear();
+    EXPECT_TRUE(TJVApi::Dispatch(operation.name, over, RecordingReply(answers)));
+    ASSERT_EQ(answers->size(), 1u) << "answered at once";
+    const Json refused = Json::parse(answers->front());
+    EXPECT_EQ(refused["errcode"], 1);
+    EXPECT_EQ(refused["_data"], nullptr);
+    EXPECT_NE(refused["errmsg"].get<std::string>().find("64 MiB"), std::string::npos);
+  }
+  // CommonFunHandle runs its script from the main loop: give one that ran time to show.
+  test::RunFor(200ms);
   EXPECT_TRUE(window_.scripts.empty()) << "the operation did not run";
 
   // At the bound the request is served (MD5 answers the digest of the text at once).
@@ -117,6 +156,13 @@
   for (const char* near : {"md5", "MD5 ", " MD5", "", "GetTypeaddress", "runPLMClient", "zzz"}) {
     EXPECT_FALSE(TJVApi::Dispatch(near, "abc", RecordingReply(answers))) << near;
   }
+  // Nor is a page function that runs in the web process, or whose request nobody answers.
+  const std::set<std::string> answered = test::ExpectedAnsweredRequests();
+  for (const test::ExpectedPageFunction& function : test::kExpectedPageFunctions) {
+    const std::string name(function.name);
+    if (answered.contains(name)) continue;
+    EXPECT_FALSE(TJVApi::Dispatch(name, "{}", RecordingReply(answers))) << name;
+  }
   EXPECT_TRUE(answers->empty());
   EXPECT_TRUE(TJVApi::Dispatch("MD5", "abc", RecordingReply(answers)));
   EXPECT_EQ(*answers, std::vector<std::string>{core::Md5HexText("abc")});
@@ -125,19 +171,7 @@
 // The work of these operations grows with their content: the dispatcher returns before it is
 // done, and the answer comes from the main loop.
 TEST_F(DispatcherTest, HeavyOperationsAnswerFromTheMainLoop) {
-  const std::string file = dir_.string() + "/data.bin";
-  std::ofstream(file, std::ios::binary) << std::string(3 << 20, 'x');
-  struct Case {
-    const char* name;
-    Json request;
-    const char* key;  // holds what the answer carries
-  };
-  const Case cases[] = {
-      {"getFilesData", {{"filePath", file}}, "data"},
-      {"saveBase64ToFile", {{"filename", "s.txt"}, {"base64", "aGVsbG8="}}, "file"},
-      {"CommonFunHandle", {{"k", std::string(1 << 20, 'v')}}, "retData"},
-  };
-  for (const Case& c : cases) {
+  for (const HeavyRequest& c : HeavyRequests()) {
     SCOPED_TRACE(c.name);
     window_.scripts.clear();
     const auto answers = std::make_shared<std::vector<std::string>>();
@@ -145,14 +179,30 @@
     EXPECT_TRUE(answers->empty()) << "answered inside the dispatcher's call";
     EXPECT_TRUE(window_.scripts.empty());
     ASSERT_TRUE(test::RunUntil([&] { return !answers->empty(); }, 60s));
-    ASSERT_EQ(answers->size(), 1u);
-    const Json answer = Json::parse(answers->front());
-    EXPECT_EQ(answer["errcode"], 0) << answers->front().substr(0, 300);
-    EXPECT_TRUE(answer.contains(c.key));
-    if (std::string_view(c.name) == "CommonFunHandle") {
-      EXPECT_EQ(window_.scripts,
-                std::vector<std::string>{"commonFunHandle(" + answers->front() + ");"});
-    }
+    ExpectServed(c, answers);
+  }
+}
+
+// The page need not wait for one answer before its next request: heavy requests under way
+// together each get their own answer, and hold up none that is answered at once.
+TEST_F(DispatcherTest, HeavyRequestsUnderWayTogetherGetTheirOwnAnswers) {
+  const std::vector<HeavyRequest> requests = HeavyRequests();
+  std::vector<Answers> answers;
+  for (const HeavyRequest& heavy : requests) {
+    answers.push_back(std::make_shared<std::vector<std::string>>());
+    EXPECT_TRUE(TJVApi::Dispatch(heavy.name, AnswerText(heavy.request),
+                                 RecordingReply(answers.back())));
+  }
+  const auto digest = std::make_shared<std::vector<std::string>>();
+  EXPECT_TRUE(TJVApi::Dispatch("MD5", "abc", RecordingReply(digest)));
+  EXPECT_EQ(*digest, std::vector<std::string>{core::Md5HexText("abc")});
+
+  const auto unanswered = [](const Answers& list) { return list->empty(); };
+  EXPECT_TRUE(std::ranges::all_of(answers, unanswered)) << "answered before the main loop ran";
+  ASSERT_TRUE(test::RunUntil([&] { return std::ranges::none_of(answers, unanswered); }, 60s));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].name);
+    ExpectServed(requests[i], answers[i]);
   }
 }
 
